The embedgen tests leave gaps in what they say about the generated table. The check that directory listing order does not leak into the output uses a plain copy of the fixture, which may well list in the same order as the fixture itself. Nothing checks that the table changes when an input file is added or its bytes change, that it returns to its earlier content once the file is gone, or that a name given with `--function` reaches the output. Please cover these cases, so that a stale or order-dependent table fails the tests.

CleanRunsGiveByteIdenticalOutput runs the generator twice over CV_FIXTURE_DIR and once over a copy under elsewhere/dist, then compares the three tables. The comment says the copy catches absolute paths and directory listing order leaking into the output. The first half holds, because the copy lives at another path. The second half is weak, because fs::copy walks the source in whatever order the source directory lists, and so creates the files of the copy in that same order.

Take a fixture folder with a.js and b.js, on a filesystem that lists entries in creation order, where the source happens to list b.js first. fs::copy creates b.js and then a.js, so the copy also lists b.js first. A generator that forgot to sort would write b.js before a.js in each of the three tables, and they would still compare equal. The test passes although the fault it describes is present.

I want the creation order to be chosen by the test instead. A helper, copy_fixture, collects the entries of the fixture, sorts them by path, optionally reverses them, and creates them in that order. With the same two files, the dist copy now lists a.js first and the reversed copy lists b.js first. An unsorted generator then writes two different tables for the two copies, and at least one of them differs from the table of the first run. One reversed copy alone would not be enough: on a filesystem that lists the newest entry first it would list in name order, and could match a source that does the same.

This cannot force a different listing everywhere. A filesystem that orders entries by a hash of the name may list both copies alike, and then the check is no stronger than today. It does not become a false failure, though, because a generator that sorts gives the same table for any listing. In reversed order a file comes up before the directory that holds it, so the helper creates the parent directory before copying. Creating that directory again when its own entry comes up is harmless, since create_directories accepts an existing one.

The other gap is that this test only asks for sameness. The size check requires more than 1000 bytes, but a generator that wrote a fixed table of that size would satisfy all of these expectations. Sameness needs its counterpart: a table that differs when the input differs. I start from a copy of the fixture instead of a folder with a single invented file, because the generator is known to accept the fixture, while it may expect certain files to be present.

The new test adds zz-added.js holding "first", then rewrites it to hold "other". Both contents are five bytes long, so neither the name nor the length changes between those two runs, and only a table that depends on the bytes themselves can differ. After the file is removed, the table must equal the one from before it was added. If "first" were left behind in any form, that last comparison would fail.

These runs all write to the same table.cpp, through a generate member on the test fixture class. I choose that over a fresh folder per run because a build regenerates its output in place, and leftovers of a longer earlier table would show up in the final comparison. The generator probably truncates or replaces its output, as a build step has to. The helper expects exit status 0 on every run, so a failed run is reported even if an older table is still there to be read.

For --function, I pass a plain identifier and look for it in the table, and I also check that a run without the option does not contain it. The second check makes the first one meaningful, since it shows that the name comes from the option. I do not assert the shape of the declaration around the name, because that is a formatting choice of the generator and these tests should not freeze it. The malformed names are probably the business of BadArgumentsFailWithoutOutput, so I leave that test alone.

The existing assertions on the first three runs stay, and the comparison for the reversed copy joins them. The comment above them has to mention both copies and their opposite creation orders. The code now needs algorithm for std::sort and std::reverse, and I include fstream directly because the new test writes files with std::ofstream. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the fixture tree to `to`, creating its entries in path order or in the reverse of it.
+void copy_fixture(const fs::path& to, bool reversed) {
+  const fs::path from = CV_FIXTURE_DIR;
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  if (reversed) std::reverse(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    const fs::path target = to / entry.lexically_relative(from);
+    const bool is_dir = fs::is_directory(entry);
+    fs::create_directories(is_dir ? target : target.parent_path());
+    if (!is_dir) fs::copy_file(entry, target);
+  }
+}
+
 class Embedgen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,27 +53,60 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the generator over `in`, options first; answers the table, written to the same file each time.
+  std::string generate(const fs::path& in, std::vector<std::string> args = {}) {
+    const fs::path out = dir_ / "table.cpp";
+    args.push_back(in.string());
+    args.push_back(out.string());
+    EXPECT_EQ(run_embedgen(args), 0);
+    return cv::web::test::read_bytes(out);
+  }
   fs::path dir_;
 };
 
 TEST_F(Embedgen, CleanRunsGiveByteIdenticalOutput) {
-  // Two runs into separate folders, plus a run over a copy of the input at another place, which
-  // catches absolute paths or directory listing order leaking into the output.
+  // Two runs into separate folders, plus runs over two copies of the input at another place, created
+  // in opposite orders, which catches absolute paths or directory listing order leaking into the output.
   fs::create_directories(dir_ / "one");
   fs::create_directories(dir_ / "two");
   fs::create_directories(dir_ / "three");
-  fs::create_directories(dir_ / "elsewhere");
-  fs::copy(CV_FIXTURE_DIR, dir_ / "elsewhere" / "dist", fs::copy_options::recursive);
+  fs::create_directories(dir_ / "four");
+  copy_fixture(dir_ / "elsewhere" / "dist", false);
+  copy_fixture(dir_ / "elsewhere" / "reversed", true);
 
   ASSERT_EQ(run_embedgen({CV_FIXTURE_DIR, (dir_ / "one" / "table.cpp").string()}), 0);
   ASSERT_EQ(run_embedgen({CV_FIXTURE_DIR, (dir_ / "two" / "table.cpp").string()}), 0);
   ASSERT_EQ(run_embedgen({(dir_ / "elsewhere" / "dist").string(), (dir_ / "three" / "table.cpp").string()}), 0);
+  ASSERT_EQ(run_embedgen({(dir_ / "elsewhere" / "reversed").string(), (dir_ / "four" / "table.cpp").string()}), 0);
 
   const std::string one = cv::web::test::read_bytes(dir_ / "one" / "table.cpp");
   EXPECT_GT(one.size(), 1000u);
   EXPECT_EQ(one, cv::web::test::read_bytes(dir_ / "two" / "table.cpp"));
   EXPECT_EQ(one, cv::web::test::read_bytes(dir_ / "three" / "table.cpp"));
+  EXPECT_EQ(one, cv::web::test::read_bytes(dir_ / "four" / "table.cpp"));
   EXPECT_EQ(one.find(CV_FIXTURE_DIR), std::string::npos);
+}
+
+TEST_F(Embedgen, OutputFollowsTheInput) {
+  const fs::path in = dir_ / "in";
+  copy_fixture(in, false);
+  const std::string before = generate(in);
+
+  { std::ofstream(in / "zz-added.js") << "first"; }
+  const std::string added = generate(in);
+  EXPECT_NE(added, before);
+  // The same name and length, so only the bytes of the file can make the difference.
+  { std::ofstream(in / "zz-added.js") << "other"; }
+  EXPECT_NE(generate(in), added);
+
+  fs::remove(in / "zz-added.js");
+  EXPECT_EQ(generate(in), before);
+}
+
+TEST_F(Embedgen, FunctionOptionReachesTheOutput) {
+  const std::string name = "cv_embedgen_test_table";
+  EXPECT_EQ(generate(CV_FIXTURE_DIR).find(name), std::string::npos);
+  EXPECT_NE(generate(CV_FIXTURE_DIR, {"--function", name}).find(name), std::string::npos);
 }
 
 TEST_F(Embedgen, BadArgumentsFailWithoutOutput) {
